The length check on `auth --nonce` counts characters, although spaces and colons between the bytes are otherwise ignored. A correct 16-byte nonce written with colons is therefore refused, while a shorter nonce whose separators bring it to 32 characters gets through and reaches the authentication too short. The check should go by the hex digits given, so that grouped nonces work and short ones are refused as bad input.

The validator on `--nonce` compares `hex.size()` with `2 * kNonceSize`, so it measures the raw text. `nonceOf` later passes the same text to `fromHex`, whose contract is that digits come in pairs and that spaces and colons between pairs are ignored. The two therefore disagree about what counts towards the length as soon as the text has a separator in it. That matters because `authenticate` expects a nonce of `kNonceSize` bytes, and this validator is what should guarantee that on the command line.

The disagreement goes wrong in both directions. `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff` is a proper 16-byte nonce, but it has 47 characters, so it is refused today with a message that asks for the 32 hex digits it already contains. `00 11 22 33 44 55 66 77 88 99 aa` has 22 digits and 10 spaces, which makes exactly 32 characters. It passes today, and `fromHex` turns it into 11 bytes. With the new check the first text counts 32 digits and is accepted, and the second counts 22 and is refused with the existing message.

I count the characters other than space and colon in a small function, `nonceLengthError`, beside `nonceOf`, and hand it to `check`. The obvious alternative is to call `fromHex` in the validator and compare the size of its result. That would decode the text twice, and it would throw `badUsage` from the middle of option parsing, where a CLI11 validator is meant to return its reason as a string. Checking the size inside `nonceOf` is another possibility, but that helper takes the shared `AuthArguments` and probably serves the `challenge` subcommand too, whose behaviour I don't want to alter here. Counting keeps the present division of work: the validator looks at the length, and `fromHex` judges the digits.

Text without separators gets the same verdict as before, because its digit count equals its size. An empty value, or one made up of separators alone, counts zero and is refused. A text with 32 other characters of which some are not hex digits still passes the validator and is left to `fromHex`, as is a separator that splits a pair. If `fromHex` accepts a text that has passed the new check, the result has 16 bytes, since the 32 digits form 16 pairs. `std::count_if` returns a signed type, so I cast it before comparing it with the `size_t` constant, and it needs `<algorithm>`.

A test should pin down that the colon form above is accepted and yields the same nonce as its 32 digits written together, and that the 32-character text with 11 bytes is a usage error. It should also keep a plain 32-digit nonce passing and a plain 30-digit one failing with the same message, so that the ordinary cases stay covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "authentication.h"
@@ -51,6 +52,18 @@
 // option "--nonce".
 std::vector<uint8_t> nonceOf(const AuthArguments& arguments) {
     return arguments.nonce.empty() ? freshNonce() : fromHex(arguments.nonce, "--nonce");
+}
+
+// Validates the length of auth's --nonce: returns the reason to refuse the text, or an empty string
+// when it fits. fromHex ignores spaces and colons between pairs, so they do not count here either.
+// Whether the other characters are hex digits, and whether the separators stand between pairs, is
+// left to fromHex; what it then accepts has exactly kNonceSize bytes.
+std::string nonceLengthError(const std::string& hex) {
+    const auto digits = std::count_if(hex.begin(), hex.end(), [](char character) {
+        return character != ' ' && character != ':';
+    });
+    if (static_cast<size_t>(digits) == 2 * kNonceSize) return "";
+    return "a nonce has 16 bytes, 32 hex digits";
 }
 
 void printDigests(Context& context, const AuthArguments& arguments) {
@@ -121,11 +134,7 @@
                      "Nonce of 16 bytes; random by default. A fixed one proves nothing, since its "
                      "answer may be an old one: for recordings to compare")
         ->type_name("HEX")
-        ->check([](const std::string& hex) {
-            // Checks only the length, 2 * kNonceSize characters; whether they are hex digits is
-            // left to fromHex.
-            return hex.size() == 2 * kNonceSize ? "" : "a nonce has 16 bytes, 32 hex digits";
-        });
+        ->check(nonceLengthError);
     auth->callback([&context, auth, arguments] {
         // When a subcommand was given, its own callback does the work, so this one returns without
         // authenticating.
